A label format without an explicit rotation can only ask for a 90 degree turn, through the orientation "landscape". Labels loaded the other way round come out upside down. The orientations "reverse-portrait" and "reverse-landscape" should turn the content by 180 and 270 degrees, while an explicit rotation still wins.

When `format.rotation` is empty, `effectiveRotation` compares `format.orientation` with "landscape" and returns 90 on a match and 0 otherwise. Every other name therefore behaves like upright content, including "reverse-landscape" and "reverse-portrait", which are the usual print-system names for the two remaining quarter turns. A page that sends one of them gets no error, only a label printed the wrong way round. The explicit `rotation` already reaches all four turns through `quarterTurn`, so the gap is only in the named form.

I put the mapping from name to degrees in a small helper, `orientationTurn`, in the anonymous namespace, and `effectiveRotation` calls it when an orientation is present. Chaining more conditionals in the return statement would work, but three names read better as separate comparisons. I don't want to turn the name into a `rotation` value while the argument is being read, because `LabelFormat` would then claim an explicit rotation that the page never sent. Since "landscape" is 90 here, its reverse has to be 90 plus 180, which is 270, and reverse portrait is 180.

With no `rotation` and orientation "reverse-landscape", the present comparison fails and the result is 0; the new code returns 270. With "reverse-portrait" the result goes from 0 to 180. "landscape" stays at 90, and "portrait", an unknown name or an absent orientation stays at 0. Matching remains exact, so "Reverse-Landscape" still gives 0, just as "Landscape" does. A `rotation` of 45 together with "reverse-landscape" also gives 0, because the check on `format.rotation` comes first.

Callers need no change: the fitting code copies the result into `formatTurn`, which is declared to hold 0, 90, 180 or 270, and the test page uses the same function. A test should pin down both new names, the unchanged results for "landscape", "portrait" and an unknown name, and an explicit rotation of 0 overriding "reverse-portrait".

@@ -81,6 +81,15 @@
   const Json& object_;
 };
 
+// The turn an `orientation` name stands for, in degrees. A reverse form is the plain one turned
+// by a further 180. Names are matched exactly, and any other name, "portrait" included, gives 0.
+int orientationTurn(std::string_view orientation) {
+  if (orientation == "landscape") return 90;
+  if (orientation == "reverse-portrait") return 180;
+  if (orientation == "reverse-landscape") return 270;
+  return 0;
+}
+
 }  // namespace
 
 Result<std::optional<LabelFormat>> readLabelFormat(const bridge::ArgReader& reader, std::string_view key) {
@@ -121,7 +130,9 @@
   // An explicit rotation wins even when it reduces to 0: rotation 45 with landscape gives 0, and
   // 450 gives 90.
   if (format.rotation) return quarterTurn(*format.rotation);
-  return format.orientation == "landscape" ? 90 : 0;
+  // Without either field the content stays upright.
+  if (!format.orientation) return 0;
+  return orientationTurn(*format.orientation);
 }
 
 }  // namespace zorvik::printing
